The sign-in's message panel offers a single button, "Ok", which hides the panel and lets the sign-in go on, so a user who needs the messages later has no button to keep them with. The panel should let the user copy all of its text to the clipboard or store it in a plain text file before leaving it. A store that fails must be reported and leave the panel open. Neither action should be available while the panel has no text. Enter should press whichever panel button has the focus, otherwise "Ok"; Escape still means "Ok".

The message panel FMsgs holds the text widget TMsgs and one button, BMsgOk. When that button is clicked, BMsgOk_Click hides the panel, repaints the window and emits mensajesLeidos, and the sign-in continues from there. The messages are therefore in front of the user only until "Ok", and the panel has no button that takes them anywhere else. Somebody who has to pass a message on, or act on it later, must select the text by hand or write it down.

I want two more buttons on the panel: one copies the whole text to the clipboard and one stores it in a file. Both leave the panel open, because neither of them means that the messages have been read. The sign-in still goes on only through BMsgOk, so mensajesLeidos keeps its meaning and BMsgOk_Click remains the only function here that emits it.

I considered storing the messages automatically when "Ok" is pressed. That would write files nobody asked for, and it would put a disk error in the middle of the sign-in. An explicit button leaves the decision to the user and keeps a failure away from the step that follows.

The buttons can be local variables of the constructor, since no other code has to reach them through the class. They still get object names, BMsgCopia and BMsgGuarda, so a test can find them as children of the panel. The work itself goes into free functions of the unnamed namespace, so the class declaration stays as it is.

The layout has room for them. TMsgs starts at 120 twips and is 5295 wide, so it ends at 5415. BMsgOk occupies 2160 to 3375 in the row at 2820. A button of the same 1215 width at 120 lines up with the left edge of the text, and one at 4200 ends at 5415, in line with the right edge. "Ok" does not move.

The keyboard needs more care. Today Return, Enter and Escape are window shortcuts connected straight to the click of BMsgOk. With that connection kept, a user who tabs to the store button and presses Enter would get "Ok": the panel would vanish with the messages the user was trying to keep. So the shortcut has to look at the focus first. If a push button inside FMsgs has it, Enter clicks that button; in every other case it clicks BMsgOk.

Two examples show the difference. With the focus on TMsgs, Enter clicks BMsgOk under the present lines and does the same under the new ones. With the focus on the copy button, the present connection would still click BMsgOk and hide the panel, while the new handler clicks the copy button and the panel stays. Escape clicks BMsgOk in both situations, so it remains the quick way out. The case the comment mentions, a window handed back without a focused widget, also still ends at BMsgOk, because the cast of a null focus widget gives null.

After a copy or a store I give the focus back to BMsgOk. A click with the mouse normally moves the focus to the clicked button, and without this step the next Enter would copy a second time instead of going on. It also agrees with changeEvent, which gives BMsgOk the focus when the window becomes active, the panel is visible and the focus is outside it. That probably happens as a file dialog closes, so choosing the same target explicitly makes the result the same whether the user stores, cancels or meets an error. The comment in changeEvent speaks of the panel's button, which stops being clear with three of them, so it has to name "Ok".

For the store I build a QFileDialog object instead of calling the static getSaveFileName. The object accepts a default suffix, so a name typed as "avisos" becomes "avisos.txt" inside the dialog, and the question about overwriting concerns the final name. Adding the suffix after the dialog had closed could overwrite an existing file without asking. The proposed name carries the date and time, for example mensajes_20250305_1430.txt, and the folder chosen last is proposed again while the program runs.

The file is written through QSaveFile, which puts the text in place only when commit succeeds. An existing file therefore survives a full disk or a failed write intact. A write error does not need a test of its own, because commit also returns false after one. The text is encoded as UTF-8, so accented letters keep their form, and it ends with a line break. When opening or committing fails, a box names the file and the cause, and the panel remains open so that the user can try another folder.

A copy to the clipboard shows nothing by itself, so a short message in stbStatus confirms it, and the same is done for a store. A temporary message in a QStatusBar hides the ordinary widgets, and the operation date is one of them. The message goes after 5000 milliseconds, but the user may press "Ok" sooner. BMsgOk_Click therefore clears it before the repaint, and the sign-in goes on with the date visible again. Clearing a status bar that has no message does no harm.

An empty panel has nothing to copy, and copying an empty text would throw away what the clipboard held. Both buttons therefore start disabled and follow the textChanged signal of TMsgs. Whoever fills the panel does not have to know about them.

The new buttons are created before the call to anilloEnPanel. That function probably goes through the controls the panel has at that moment, so they should show the focus as "Ok" does; this is worth a look on the running window. The letters need the same look: I use the p of "Copiar" and the g of "Guardar", and an entry of the menu bar could use one of them.

A test should fill TMsgs, click the copy button, and check that the clipboard holds the text, that FMsgs is still shown and that mensajesLeidos was not emitted. A second one should put the focus on the copy button and send Return, then Escape, expecting the signal only after Escape. A third should check that both buttons are disabled with an empty text and enabled once there is one. The store is harder to drive because of its dialog, but a destination in a folder that does not exist is a good manual check that the failure is told and the panel stays.

@@ -41,7 +41,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,7 +56,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -96,6 +103,76 @@
     } catch (const std::exception &e) {
         Dialogs::message(Inicio::textoError(e), Inicio::tituloError(), Dialogs::Icon::Critical);
     }
+}
+
+// How long the status bar tells that the messages were copied or stored, in milliseconds.
+constexpr int DuracionAviso = 5000;
+
+// The whole text of the message panel to the clipboard.
+void copiaMensajes(const QPlainTextEdit &mensajes, QStatusBar &estado)
+{
+    QApplication::clipboard()->setText(mensajes.toPlainText());
+    estado.showMessage(QStringLiteral("Mensajes copiados al portapapeles"), DuracionAviso);
+}
+
+// Asks for the file that is to hold the messages; empty when the user cancels. The folder chosen
+// last is proposed again while the program runs, at first the user's documents.
+QString pideArchivoMensajes(QWidget *parent)
+{
+    static QString carpeta =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString momento =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm"));
+
+    QFileDialog dialogo(parent, QStringLiteral("Guardar mensajes"), carpeta,
+                        QStringLiteral("Archivos de texto (*.txt);;Todos los archivos (*)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix itself, so that its question about overwriting is asked for the
+    // name that is really written.
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    dialogo.selectFile(QStringLiteral("mensajes_%1.txt").arg(momento));
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList elegidos = dialogo.selectedFiles();
+    if (elegidos.isEmpty())
+        return QString();
+    carpeta = QFileInfo(elegidos.first()).absolutePath();
+    return elegidos.first();
+}
+
+// Writes the text whole or not at all: a file that was there before survives a failure. False
+// with the cause in pCausa when it could not be stored.
+bool escribeMensajes(const QString &archivo, const QString &texto, QString &pCausa)
+{
+    QSaveFile salida(archivo);
+    if (salida.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        salida.write(texto.toUtf8());
+        // Answers false after a failed write too.
+        if (salida.commit())
+            return true;
+    }
+    pCausa = salida.errorString();
+    return false;
+}
+
+// The whole text of the message panel to a file the user chooses; a failure is shown.
+void guardaMensajes(QWidget *parent, const QPlainTextEdit &mensajes, QStatusBar &estado)
+{
+    QString texto = mensajes.toPlainText();
+    if (!texto.endsWith(QLatin1Char('\n')))
+        texto += QLatin1Char('\n');
+    const QString archivo = pideArchivoMensajes(parent);
+    if (archivo.isEmpty())
+        return;
+    const QString nombre = QDir::toNativeSeparators(archivo);
+    QString causa;
+    if (escribeMensajes(archivo, texto, causa))
+        estado.showMessage(QStringLiteral("Mensajes guardados en ") + nombre, DuracionAviso);
+    else
+        Dialogs::message(QStringLiteral("No se pudieron guardar los mensajes en ") + nombre +
+                             QStringLiteral(": ") + causa,
+                         Inicio::tituloError(), Dialogs::Icon::Critical);
 }
 
 } // namespace
@@ -169,7 +246,28 @@
     BMsgOk = make<QPushButton>(FMsgs, "BMsgOk", QStringLiteral("&Ok"));
     place(BMsgOk, 2160, 2820, 1215, 375);
     connect(BMsgOk, &QPushButton::clicked, this, &FMain::BMsgOk_Click);
-    // The panel answers as a box does: Enter takes "Ok", and so does Escape, its only answer.
+    // "Ok" takes the messages away, so they can be copied or stored first. Either way the panel
+    // stays, and "Ok" gets the focus so that the next Enter goes on with the sign-in.
+    auto *copia = make<QPushButton>(FMsgs, "BMsgCopia", QStringLiteral("Co&piar"));
+    place(copia, 120, 2820, 1215, 375);
+    connect(copia, &QPushButton::clicked, this, [this] {
+        copiaMensajes(*TMsgs, *stbStatus);
+        BMsgOk->setFocus(Qt::OtherFocusReason);
+    });
+    auto *guarda = make<QPushButton>(FMsgs, "BMsgGuarda", QStringLiteral("&Guardar"));
+    place(guarda, 4200, 2820, 1215, 375);
+    connect(guarda, &QPushButton::clicked, this, [this] {
+        guardaMensajes(this, *TMsgs, *stbStatus);
+        BMsgOk->setFocus(Qt::OtherFocusReason);
+    });
+    // Without messages there is nothing to keep.
+    for (QPushButton *boton : {copia, guarda}) {
+        boton->setEnabled(false);
+        connect(TMsgs, &QPlainTextEdit::textChanged, boton,
+                [this, boton] { boton->setEnabled(!TMsgs->toPlainText().isEmpty()); });
+    }
+    // The panel answers as a box does: Enter presses the button of the panel that has the focus,
+    // or "Ok" when none has it, and Escape always takes "Ok".
     // While it shows nothing else of the window takes keys, so the keys are the window's: a
     // window manager that hands the window back without a focused widget leaves them working.
     for (const QKeySequence &tecla : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
@@ -178,9 +276,16 @@
         // hidden. Hiding the panel therefore gives Enter and Escape back to the rest of the
         // window.
         auto *atajo = new QShortcut(tecla, FMsgs, nullptr, nullptr, Qt::WindowShortcut);
-        connect(atajo, &QShortcut::activated, BMsgOk, &QPushButton::click);
-    }
-    // Its text and its button show the focus as a box's do, though it is no box of its own.
+        const bool esEscape = tecla == QKeySequence(Qt::Key_Escape);
+        connect(atajo, &QShortcut::activated, this, [this, esEscape] {
+            auto *conFoco = qobject_cast<QPushButton *>(QApplication::focusWidget());
+            if (!esEscape && conFoco && FMsgs->isAncestorOf(conFoco))
+                conFoco->click();
+            else
+                BMsgOk->click();
+        });
+    }
+    // Its text and its buttons show the focus as a box's do, though it is no box of its own.
     anilloEnPanel(FMsgs);
     // The sign-in that stopped at the messages goes on.
     connect(this, &FMain::mensajesLeidos, this, [this] { muestraErrores([this] { ConectarZel(); }); });
@@ -553,7 +658,7 @@
     // read.
     QMainWindow::changeEvent(event);
     // A window manager activates the window once the sign-in's windows have gone, after the
-    // panel asked for the focus: the panel's button takes it then.
+    // panel asked for the focus: the panel's "Ok" takes it then.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && FMsgs->isVisible() &&
         !FMsgs->isAncestorOf(QApplication::focusWidget()))
         BMsgOk->setFocus(Qt::ActiveWindowFocusReason);
@@ -565,6 +670,9 @@
     // ConectarZel directly inside the emit. Otherwise the panel could stay on the screen during
     // that work.
     FMsgs->hide();
+    // A notice that the messages were copied or stored covers the operation date while it lasts;
+    // it has no place in the sign-in that goes on.
+    stbStatus->clearMessage();
     repaint();
     Q_EMIT mensajesLeidos();
 }
